Closing the terminal the program was started from kills it outright. SIGHUP is not handled, so the exit save is lost and the folder's lock file stays behind. It should end the program the way SIGTERM and SIGINT do, except where SIGHUP was already being ignored at the start (nohup), which must stay so.

A signal that arrives during start-up with no message box open also goes unnoticed too long: the main window, or the box of a refused start, still opens and then closes at once. Such a start should end without showing either, with the same saving and exit status.

The present set-up in main() makes a socket pair, keeps one end in jelzoIras for the handler, and calls sigaction for SIGTERM and SIGINT. SIGHUP is not among them, so it keeps its default action, which terminates the process. When someone starts the program from a terminal and closes that terminal, no destructor runs and the window's unload never happens.

The loss is larger than a few unsaved options. The GepZar object removes its lock file in its destructor, so a killed process leaves lavindor-gep.lock in the folder. A later start on the same computer can see that the process is gone and takes the lock over. A start on another computer has to watch the lock for more than two renewal periods and then ask the user. A normal close avoids all of that.

The second weakness is in how a signal becomes known to start-up. The local befejezes is set only inside the lambda connected to the QSocketNotifier, and that lambda runs only when some event loop runs. During start-up, before app.exec(), that probably means mostly while a message box is open. A signal that arrives between boxes leaves its byte in the socket, while the plain tests of befejezes still see false.

Take SIGTERM arriving while QtPrinter is being constructed, with no box open. One byte waits in fds[1]. Under the present lines, if no event loop runs before the window is finished, `if (befejezes)` is false, ablakMutato is set, the window is shown, and app.exec() then delivers the byte and closes it. Under the new lines jelzesek.befejezes() reads that byte, sets befejezes_ to true and calls jelzesreLeallas(nullptr). main() then calls ablak.close() and returns 0, and the window is never shown.

A refused start has the same flaw. If SIGINT arrives just before zar.tilos() is found true, the present code prints the message on stderr, sees befejezes as false and opens the box, whose own event loop then reads the byte and closes it. With the new question the byte is taken before the box is considered. The stderr text and the return value 1 stay as they are, and only the short-lived box disappears. The box for a refusal by gepZar works the same way.

I gather the signal state into one class, VegJelzesek, because the pipe, the flag and the window pointer now have two readers: the notifier and the direct question. Both go through atvesz(), which reads the pipe, sets befejezes_ and calls jelzesreLeallas. A signal therefore has the same effect whichever way it is noticed. In particular, the application is told to quit even if the byte is taken between boxes, so a dialog opened later in start-up returns at once as cancelled, just as it does today after a signal taken inside a box.

The obvious alternative is to call processEvents() before each test of befejezes. I reject it because it would deliver every other pending event as well, including the lock renewal timer and whatever the half-built window has queued, at points where start-up does not expect them. Reading the one descriptor that matters is narrower. Setting the flag directly in the handler would also make it visible early, but jelzesreLeallas cannot be called from a handler, so a second step would still be needed.

A direct read must not hang when no signal has come, which is the usual case. The socket pair is therefore created with SOCK_NONBLOCK, and atvesz() returns without doing anything when read() gives zero or less. The same test covers a notifier activation that finds the pipe already emptied by an earlier question. The write end becomes non-blocking too, so a flood of signals can never stall the handler.

atvesz() reads up to 16 bytes at a time, where the present lambda reads one. Two signals that arrive close together can then lead to one call of jelzesreLeallas instead of two. That is enough, because they ask for the same thing. A signal that arrives after the read puts a new byte in the pipe and is handled in its own right, which matters if a box opens while the window is closing.

SIGHUP needs one exception. nohup starts a program with SIGHUP ignored precisely so that it outlives its terminal, and installing a handler without looking would undo that. The constructor therefore asks for the current disposition first and installs jelzes only when it is not SIG_IGN. SIGTERM and SIGINT are installed unconditionally, as they are now, because changing that would alter behaviour nobody has asked to change.

Object lifetime decides where the pieces live. VegJelzesek has to be constructed before QApplication, so that a signal during Qt's own start is kept as well. The QSocketNotifier, however, should be created after the application and destroyed before it. For that reason figyelo() returns a unique_ptr that main() holds as a local declared after app. The lambda captures the VegJelzesek object, which is declared earlier and so outlives the notifier. The descriptors stay open until the process ends, as they do today, so a late signal never writes into a closed or reused one.

If socketpair fails, the behaviour is the same as now: no handler is installed and figyelo() returns an empty pointer. olvasas_ stays at -1 in that case, so befejezes() answers false without trying to read. The question passed to gepZar.emplace also goes through befejezes(), which means a signal already waiting at that point leaves the lock without message boxes, exactly as a signal taken in an earlier box does today.

Tests should run the real program. One sends SIGHUP to a running window and checks that the exit is normal, that the options are saved and that the lock file is gone. Another starts it with SIGHUP ignored, sends SIGHUP and checks that it keeps running. A third sends SIGTERM early in start-up and expects status 0 and a completed exit save. A refused start with a signal already waiting should still print its message on stderr and return 1. The existing SIGTERM and SIGINT cases should hold unchanged.

@@ -1,7 +1,7 @@
 // The program: the main window over the program folder (the folder of the executable), where
-// every record file lives whatever the current folder is. One program runs per folder. SIGTERM
-// and SIGINT close the main window normally, so its unload saves as the close box would, during
-// start-up too, and with a dialog open.
+// every record file lives whatever the current folder is. One program runs per folder. SIGTERM,
+// SIGINT and SIGHUP (its terminal closed) close the main window normally, so its unload saves as
+// the close box would, during start-up too, and with a dialog open.
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -39,24 +39,67 @@
   [[maybe_unused]] const ssize_t n = ::write(jelzoIras, &b, 1);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // A file-size limit is an error of the write that meets it, never the end of the program.
-  fajlMeretKorlatHibakent();
-  // The signal handler comes first, so that SIGTERM or SIGINT during start-up also ends the
-  // program through the window's unload (and its exit save) instead of killing it.
-  int fds[2];
-  const bool jelzoCso = ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0;
-  if (jelzoCso) {
+// The signals that ask the program to end: SIGTERM, SIGINT, and SIGHUP when the terminal it was
+// started from closes. Each waits in the self-pipe until it is taken: by an event loop (a
+// dialog's too), or by befejezes() while start-up runs none.
+class VegJelzesek {
+ public:
+  VegJelzesek() {
+    int fds[2];
+    // Not blocking: befejezes() reads also when no signal came.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds) != 0) return;
     jelzoIras = fds[0];
+    olvasas_ = fds[1];
     struct sigaction sa {};
     sa.sa_handler = jelzes;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
+    // A program started to outlive its terminal (nohup) ignores SIGHUP, and goes on doing so.
+    struct sigaction regi {};
+    if (sigaction(SIGHUP, nullptr, &regi) == 0 && regi.sa_handler != SIG_IGN) sigaction(SIGHUP, &sa, nullptr);
   }
+
+  // Lets the event loops take the signals while the notifier lives (none without a pipe); the
+  // application must be made before it and outlive it.
+  std::unique_ptr<QSocketNotifier> figyelo() {
+    if (olvasas_ < 0) return nullptr;
+    auto f = std::make_unique<QSocketNotifier>(olvasas_, QSocketNotifier::Read);
+    QObject::connect(f.get(), &QSocketNotifier::activated, f.get(), [this] { atvesz(); });
+    return f;
+  }
+
+  // Whether the end was asked for, also by a signal that no event loop has taken yet.
+  bool befejezes() {
+    atvesz();
+    return befejezes_;
+  }
+
+  // The main window, once built: a signal taken from now on closes it.
+  void ablakKesz(QWidget* ablak) { ablak_ = ablak; }
+
+ private:
+  void atvesz() {
+    char b[16];
+    if (olvasas_ < 0 || ::read(olvasas_, b, sizeof b) <= 0) return;
+    befejezes_ = true;
+    jelzesreLeallas(ablak_);
+  }
+
+  int olvasas_ = -1;  // the read end of the self-pipe
+  bool befejezes_ = false;
+  QWidget* ablak_ = nullptr;
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // A file-size limit is an error of the write that meets it, never the end of the program.
+  fajlMeretKorlatHibakent();
+  // The signal handler comes first, so that a signal during start-up also ends the program
+  // through the window's unload (and its exit save) instead of killing it.
+  VegJelzesek jelzesek;
 
   QApplication app(argc, argv);
   // Qt's own dialogs and menus speak Hungarian, as the rest of the program does, and show their
@@ -66,19 +109,9 @@
   magyarTerulet();
 
   // A signal that arrives while start-up shows a message box closes the box and is kept until
-  // the window is built; one that arrives later closes the window (and any open dialog).
-  frmLavindor* ablakMutato = nullptr;
-  bool befejezes = false;
-  std::unique_ptr<QSocketNotifier> figyelo;
-  if (jelzoCso) {
-    figyelo = std::make_unique<QSocketNotifier>(fds[1], QSocketNotifier::Read);
-    QObject::connect(figyelo.get(), &QSocketNotifier::activated, &app, [&] {
-      char b;
-      [[maybe_unused]] const ssize_t n = ::read(fds[1], &b, 1);
-      befejezes = true;
-      jelzesreLeallas(ablakMutato);
-    });
-  }
+  // the window is built, and so is one that arrives between the boxes; one that arrives later
+  // closes the window (and any open dialog).
+  const std::unique_ptr<QSocketNotifier> figyelo = jelzesek.figyelo();
 
   Platform platform;
   platform.folder = QCoreApplication::applicationDirPath();
@@ -90,7 +123,7 @@
   const PeldanyZar zar(platform.folder);
   if (zar.tilos()) {
     std::fprintf(stderr, "%s\n", zar.uzenet().toLocal8Bit().constData());
-    if (!befejezes) uzenetek.info(zar.uzenet(), QStringLiteral("Figyelem!"), MsgIcon::Exclamation);
+    if (!jelzesek.befejezes()) uzenetek.info(zar.uzenet(), QStringLiteral("Figyelem!"), MsgIcon::Exclamation);
     return 1;
   }
   // Between computers whose locks do not reach each other: the lock file the share keeps. A
@@ -99,12 +132,12 @@
   std::optional<GepZar> gepZar;
   QTimer gepZarFrissites;
   if (zar.allapot() == PeldanyZar::Allapot::Zarolva) {
-    gepZar.emplace(platform.folder, befejezes ? nullptr : &uzenetek, ZarGazda::sajat(), gepZarFigyeles());
+    gepZar.emplace(platform.folder, jelzesek.befejezes() ? nullptr : &uzenetek, ZarGazda::sajat(), gepZarFigyeles());
     if (gepZar->tilos()) {
       // Ended on the user's word that the other computer runs it: nothing more to say.
       if (const QString u = gepZar->uzenet(); !u.isEmpty()) {
         std::fprintf(stderr, "%s\n", u.toLocal8Bit().constData());
-        if (!befejezes) uzenetek.info(u, QStringLiteral("Figyelem!"), MsgIcon::Exclamation);
+        if (!jelzesek.befejezes()) uzenetek.info(u, QStringLiteral("Figyelem!"), MsgIcon::Exclamation);
       }
       return 1;
     }
@@ -128,11 +161,11 @@
   platform.fileDialogs = &fajlDialogusok;
 
   frmLavindor ablak(platform, allapot);
-  if (befejezes) {
+  if (jelzesek.befejezes()) {
     ablak.close();
     return 0;
   }
-  ablakMutato = &ablak;
+  jelzesek.ablakKesz(&ablak);
 
   ablak.show();
   return app.exec();
